The Qt layer tests can hang instead of failing. When a fatal assertion fails while a test plays the user in an open dialog, the playing code returns early and nobody closes the dialog. The modal run then keeps waiting. The same happens when Escape fails to end the dialog, or when a popup menu stays open with no one to answer it. A broken check should show up as an ordinary test failure, so that the remaining tests still run. The scripted-session test should also verify that no popup opens, as its comment already promises.

Both tests play the user from inside a function given to setShownHook, which the Qt backend calls once a modal dialog is on screen. While that function runs, the modal run is still in progress, and it lasts until something calls end on the dialog. In the second test that happens through the Escape key sent as the last step of the function. Nothing in the hook itself makes sure that the dialog ends if this last step is never reached or has no effect.

A fatal gtest assertion is only a return statement with a message. Inside a lambda it leaves the lambda, not the test. The first hook looks up widgets such as spin through widgetOf, which returns null when there is no such widget, so it probably has fatal assertions along the way. If one of them fails, the rest of the hook is skipped, the Escape included, and the dialog stays open with no user. The failure text may be printed, but the program then waits until something outside kills it.

The popup menu has the same problem one level deeper. The zero-delay timer looks for an active QMenu, and ASSERT_NE(menu, nullptr) returns from the timer function when it finds none. If the active popup is some other widget, the call that showed it is never released. Even with a real menu, Return does nothing useful if the front action cannot be activated, and the menu then stays open. The emit of customContextMenuRequested is probably still waiting on that menu, so code placed after the hook cannot help here. The timer function itself has to close what is left.

The scripted-session test depends on trackPopupMenu taking "Two" from the queued answer. Its comment says that no menu opens, but nothing checks this. If the scripted route broke and a real menu appeared, the call would block and the test would hang rather than report the fault. I want a timer armed before the call that closes any popup it finds and remembers that it did so.

For the dialogs I wrap the hook in playUser. It runs the given function and then looks at d.ended(). If the dialog has not ended, it calls settle() once, in case the Escape is still in the event queue, and checks again. Only if the dialog is still open does it call d.end(kAbandoned). Wrapping is better than replacing every fatal assertion with a non-fatal one, because the code after such an assertion often dereferences the pointer that was just checked, and a crash is no better than a hang. It also covers the case where the whole hook runs but Escape has no effect.

The result passed to end matters. Ending with kIdCancel would be tempting, since that is what an Escape gives, but then a broken Escape would look like a working one. kAbandoned is -100, which is neither kIdOk (1) nor kIdCancel (2), and it also differs from the -1 that runModalDialog uses for a missing template. The tests probably compare the result of the run with kIdCancel, so an abandoned dialog adds a second, clear failure next to the assertion that caused it.

Take a first hook in which a fatal assertion fails halfway. At present the lambda returns, ended() is still false, and runModalDialog does not come back. With playUser the same return is followed by one settle(), ended() is still false, and the run ends with -100. When everything passes, the Escape has already ended the dialog, both checks of ended() find it true, and nothing extra happens.

For the menus I add closePopup, which closes the active popup and says whether there was one. In the menu timer the pointer check becomes EXPECT_NE followed by an if, because the function must carry on to closePopup whatever happens. The check still fails for a null pointer. When the first entry is taken normally, Return has hidden the menu before closePopup runs, so it finds nothing to close. When the menu is stuck, closing it should make the choice 0, which is what trackPopupMenu gives for a dismissed menu, so the check on menuChoice fails as it should.

In the second test the flag opened lives beside chosen at test level, so the timer function never refers to a variable that has gone. After the scripted call I run settle(), which lets the timer fire even if no menu opened. If the script answers, closePopup finds no popup and opened stays false, while chosen is 2. If a real menu opened, the timer would close it, opened would become true and the new EXPECT_FALSE would fail.

One assumption remains: calling end from the hook must stop the backend's modal loop as it does from a dialog procedure. Dialog documents end as ending a modal run, so this should hold, but it is worth checking by breaking an assertion on purpose in each test. The runs should finish, report the broken assertion, and leave the other tests to execute. No new include is needed, since QApplication, QTimer and QMenu are already used here.

@@ -100,13 +100,37 @@
   QApplication::sendEvent(to, &press);
 }
 
+// What a modal run gives when the test stopped playing before the dialog
+// ended; no dialog here ends with it by itself.
+constexpr int kAbandoned = -100;
+
+// Plays the user of each dialog shown. A failed ASSERT leaves `play` early
+// and an Escape may go unheard; nobody else would end the dialog then, so
+// it ends here with kAbandoned and the test fails instead of hanging.
+void playUser(const ui::qt::QtBackend::ShownHook& play) {
+  ui::qt::qtBackend().setShownHook([play](ui::Dialog& d, QWidget& window) {
+    play(d, window);
+    if (!d.ended()) settle();  // an Escape may still be on its way
+    if (!d.ended()) d.end(kAbandoned);
+  });
+}
+
+// Closes the popup that is open now, so that the call showing it returns;
+// false when there is none.
+bool closePopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  popup->close();
+  return true;
+}
+
 }  // namespace
 
 TEST(QtLayer, EveryControlKindRoundTrips) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ui::setBackend(&ui::qt::qtBackend());
   SampleProc proc;
-  ui::qt::qtBackend().setShownHook([&](ui::Dialog& d, QWidget& window) {
+  playUser([&](ui::Dialog& d, QWidget& window) {
     settle();
     // Spin: the up arrow proposes -1 with the default range.
     auto* spin = ui::qt::QtBackend::widgetOf(d, kSpin);
@@ -174,10 +198,14 @@
     // user takes the first entry.
     QTimer::singleShot(0, [] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      EXPECT_FALSE(menu->actions().back()->isEnabled());
-      menu->setActiveAction(menu->actions().front());
-      key(menu, Qt::Key_Return);
+      EXPECT_NE(menu, nullptr);
+      if (menu) {
+        EXPECT_FALSE(menu->actions().back()->isEnabled());
+        menu->setActiveAction(menu->actions().front());
+        key(menu, Qt::Key_Return);
+      }
+      // A popup still open here would hold up the call that shows it.
+      closePopup();
     });
     emit tree->customContextMenuRequested(tree->visualItemRect(tree->topLevelItem(0)).center());
     EXPECT_EQ(proc.menuChoice, 3);
@@ -205,16 +233,21 @@
   main.show();
   SampleProc proc;
   int chosen = -1;
-  ui::qt::qtBackend().setShownHook([&](ui::Dialog& d, QWidget& window) {
+  bool opened = false;
+  playUser([&](ui::Dialog& d, QWidget& window) {
     settle();
     // Above the main window and modal to it alone.
     EXPECT_EQ(window.parentWidget(), &main);
     EXPECT_EQ(window.windowModality(), Qt::WindowModal);
-    // A scripted session answers a menu from the script, opening none.
+    // A scripted session answers a menu from the script, opening none. One
+    // that opens all the same is closed, as nobody here would answer it.
+    QTimer::singleShot(0, [&opened] { opened = closePopup(); });
     ui::setScriptedSession(true);
     ui::headlessBackend().queueMenuAnswer("Two");
     chosen = ui::trackPopupMenu(d, {{1, "One"}, {2, "Two"}}, {0, 0});
     ui::setScriptedSession(false);
+    settle();
+    EXPECT_FALSE(opened) << "the scripted menu opened on screen";
     key(&window, Qt::Key_Escape);
   });
   EXPECT_EQ(ui::runModalDialog(sampleTemplate(), proc, nullptr), ui::kIdCancel);
